When the screen asks DialogPainter for a region, each top-level window that overlaps it is drawn in full, with its controls and text. This happens even when another window higher in the stack covers everything the lower one would show there, so the lower picture is overwritten at once. With stacked dialogs, each refresh pays for drawing that nobody sees. A window whose part of the region lies completely under one higher window should cost no drawing. The resulting pixels, and what PaintWindow returns, must stay as they are today.

CopyRegion works from bottom to top. For each window it computes `overlap`, the part of the client area inside the region, and skips the window if that is empty. Otherwise it calls PaintWindow, which builds a canvas for the whole client area, fills it with the button-face colour and runs PaintChildren over the controls. The overlapping part is then copied out. The loop never asks whether a later window will overwrite that part, so a dialog lying under another one is drawn completely and then lost.

Take a region from (0, 0) to (200, 100), a lower window with client area (10, 10) to (110, 60), and a higher one with client area (0, 0) to (150, 80). Today the lower window gets a canvas of 100 by 50 pixels, is filled and has its children painted. Then the higher window's 150 by 80 picture replaces all of it. With the new code the higher window's overlap contains the lower one's on all four sides, so the lower entry is dropped and only one canvas is made. If the higher client area starts at x = 60 instead, its left edge is greater than 10, the test fails and both windows are drawn as they are now.

To know what lies above a window, I need the overlaps before any painting starts. I therefore let the existing loop only collect what is to be drawn, as a list of `ShownWindow` entries holding the handle, the client rectangle and the overlap. When a window joins the list, it first removes the earlier entries whose overlap lies inside its own. Since the loop goes from bottom to top, every earlier entry is below the new one. A second loop then paints and copies the remaining entries in the same order, so partly covered windows still combine correctly.

I compare overlaps and not client rectangles, because only the part inside the region matters. In the same region, a lower window from (0, 0) to (300, 80) has an overlap ending at x = 200. A higher window from (0, 0) to (200, 100) hides that overlap completely, although it does not contain the lower client area. Equal rectangles count as covered too, which is why the comparisons include equality. Dropping these entries is safe because a window's picture has no transparent parts: it starts as a solid fill, and its whole overlap is copied.

Splitting the work into two loops has one consequence I want to handle. PaintWindow takes its size from a record of its own, while CopyRegion computes the overlap from an earlier read. Collecting first would put more time between those two reads, and a window resized in between would give a picture that does not match the stored overlap. So I move the drawing into a local function, `PaintClient`, that takes the width and height. CopyRegion passes the size from the client rectangle it stored, which also saves the second record read for each window drawn.

PaintWindow keeps its signature and still sets `width` and `height` from the record, clamped at zero, before it hands over to `PaintClient`. The fill, the zero origin and the child clip are the same as before. The controls test calls PaintWindow directly on a dialog, and it gets the same pixels. The comment at the top of the file says that CopyRegion uses PaintWindow for each overlapping window, so that sentence has to change as well.

I considered painting only the overlapping part of each window by passing a smaller clip to PaintChildren. That would also help with small regions, but it depends on every control painter respecting that clip, which would have to be checked first. Skipping covered windows leaves the drawing of the others untouched. The cost is a short list and a few rectangle comparisons, which is probably negligible next to a single DrawTextA call.

A test should place two dialogs so that the higher one covers the lower, call CopyRegion and compare the result with the higher dialog's PaintWindow output. A second case should cover the lower dialog only partly and check that its pixels still appear beside the higher one. A third should minimise the higher window and expect the lower one to be shown. Minimised windows are probably filtered out before the overlap is computed, and this case would pin that down.

@@ -1,7 +1,7 @@
 /*
  * Draws the windows that hold controls into memory and hands the pixels to the emulated screen.
- * CopyRegion goes through the top-level windows from bottom to top, has PaintWindow draw each one
- * that overlaps the region, and copies the overlapping part. PaintWindow fills a Canvas with the
+ * CopyRegion goes through the top-level windows from bottom to top, has PaintClient draw each one
+ * that shows in the region, and copies the overlapping part. PaintClient fills a Canvas with the
  * background, and PaintChildren walks the child windows recursively, choosing PaintButton or
  * PaintEdit for those with a control state. Records and states are read as copies at each paint,
  * so nothing drawn is kept between calls.
@@ -324,6 +324,25 @@
         PaintChildren(canvas, child, client.left, client.top, clip);
     }
 }
+
+// A window to be copied to the screen: its client area and the part of that in the region.
+struct ShownWindow
+{
+    HWND handle;
+    RECT client;
+    RECT overlap;
+};
+
+// Draws a window's client area of the given size with its children on it.
+std::vector<uint32_t> PaintClient(HWND window, int32_t width, int32_t height)
+{
+    Canvas canvas(width, height);
+    canvas.Fill({0, 0, width, height}, GetSysColor(COLOR_BTNFACE));
+    // The origin is zero because the picture starts at the window's client area, not at its place
+    // on the screen.
+    PaintChildren(canvas, window, 0, 0, {0, 0, width, height});
+    return std::move(canvas.Pixels());
+}
 } // namespace
 
 DialogPainter& DialogPainter::Instance()
@@ -353,12 +372,7 @@
     }
     *width = std::max<int32_t>(0, record.client.right - record.client.left);
     *height = std::max<int32_t>(0, record.client.bottom - record.client.top);
-    Canvas canvas(*width, *height);
-    canvas.Fill({0, 0, *width, *height}, GetSysColor(COLOR_BTNFACE));
-    // The origin is zero because the picture starts at the window's client area, not at its place
-    // on the screen.
-    PaintChildren(canvas, window, 0, 0, {0, 0, *width, *height});
-    return std::move(canvas.Pixels());
+    return PaintClient(window, *width, *height);
 }
 
 // The rows of out start at region.top and are as wide as the region. Pixels that no window covers
@@ -378,6 +392,7 @@
     // checks below sort it out if it is not.
     if (foreground != nullptr)
         order.push_back(foreground);
+    std::vector<ShownWindow> shown;
     for (HWND handle : order)
     {
         WindowRecord record;
@@ -389,9 +404,22 @@
                               std::min(c.right, region.right), std::min(c.bottom, region.bottom)};
         if (overlap.left >= overlap.right || overlap.top >= overlap.bottom)
             continue;
-        int32_t width = 0;
-        int32_t height = 0;
-        const std::vector<uint32_t> pixels = PaintWindow(handle, &width, &height);
+        // This window is copied over those below it, so one whose part lies wholly under this
+        // part need not be drawn.
+        const auto covered = [&overlap](const ShownWindow& below)
+        {
+            return overlap.left <= below.overlap.left && overlap.top <= below.overlap.top &&
+                   overlap.right >= below.overlap.right && overlap.bottom >= below.overlap.bottom;
+        };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), covered), shown.end());
+        shown.push_back({handle, c, overlap});
+    }
+    for (const ShownWindow& window : shown)
+    {
+        const RECT& c = window.client;
+        const RECT& overlap = window.overlap;
+        const int32_t width = c.right - c.left;
+        const std::vector<uint32_t> pixels = PaintClient(window.handle, width, c.bottom - c.top);
         for (int32_t y = overlap.top; y < overlap.bottom; ++y)
         {
             // Screen coordinates are turned into positions in each buffer. With the client area at
